The lock benchmarks here only ever take a lock from one thread. Even with BENCH_SECOND_THREAD=1 the second thread just sleeps, so nothing shows what the traced lock or the library lock costs when threads compete for it, as they can in the player. Please add contended measurements for the standard recursive mutex, the traced lock and the library lock, at two and four threads, in wall-clock time. Each result should also report what share of the takes passed the lock to a different thread. The existing benchmarks must keep their names and must not be disturbed by the new ones in a default run.

The opening comment explains why this program cares about threads at all: the C library's mutex skips its atomic instructions while the process has a single thread, and the player always runs several. The answer today is BENCH_SECOND_THREAD=1, which detaches a thread that sleeps for the whole run. That makes the locks pay for their atomic instructions, but the sleeping thread never asks for a lock.

The three lock benchmarks, Reference_StdMutexLockUnlock, TracedLockEnterLeave and LibraryLockEnterLeave, are registered with a bare BENCHMARK and therefore run on one thread. They give the price of an uncontended take and release. The more interesting difference lies elsewhere: DxThread.h promises that other threads get the library lock in the order in which they arrived, while a standard mutex makes no such promise. Arrival order can only cost something when threads actually queue, and no present benchmark makes them queue.

I want the three contended measurements to run the same loop, so that only the lock differs between them. A small template, ContendForLock, takes the pair of calls as two callables and does the rest. The threads do nothing besides taking and releasing, which is deliberately the worst case. Adding work between the takes would mean choosing an arbitrary amount of it, and that choice would then shape the numbers as much as the locks do.

Time alone would be misleading here. A lock that lets its last owner take it again at once can look very fast while the other threads starve, whereas a lock that honours arrival order pays for a thread switch far more often. So the loop also counts handovers: under the lock it compares the last taker with its own State, and when they differ it stores itself and increments a local count. The counter is reported with kAvgIterations, which turns the sum over the threads into a share of all takes.

Two threads with three takes each show what that share means. If the order is A A A B B B, only the first take of A and the first take of B find a different last taker, so the result is 2 of 6, about 0.33. If the order is A B A B A B, all six takes are handovers and the result is 1. With the present registrations there is only one thread, so neither order can occur and the lock never passes to anybody else.

Using the address of the State as the identity avoids asking the benchmark library for a thread index. The record outlives a single run, so a later run may begin with an address left over from an earlier one. At worst this miscounts the first take of that run, which is negligible over a normal number of iterations. The record needs no atomics because it is read and written only between take and release.

Shared state needs care, since the contended functions are entered by several threads at the same time. The mutex and the traced lock they compete for are static locals, whose initialisation C++ already serialises. The traced lock is initialised through a static that calls InitLock, so exactly one thread does it and the others wait for it. I leave that lock in place for the life of the process, because deleting it after a run would need one thread to know that all the others have finished with it.

The library lock has no separate initialisation call in DxThread.h, but the comment on TearDownLibraryLock speaks of a lock that was never set up. The first LockLibrary therefore probably creates the events and the guard, and I would have to check whether that is safe when several threads arrive together. Rather than rely on it, the contended function takes and releases the lock once inside a static initialiser, before its loop starts. This costs nothing measurable and also holds when a filter selects only that benchmark.

Registration order matters more than it seems. Thread.h states that ProcessSingleThreaded turns zero before the second thread starts and stays so. If a multi-threaded benchmark ran between the existing ones, each lock benchmark after it would lose the single-threaded shortcut and its numbers would shift without BENCH_SECOND_THREAD being set. So each contended function sits beside its uncontended counterpart, but all three are registered at the very end, with a comment that gives the reason. Random interleaving, if somebody asks for it on the command line, still breaks that order, which is why the promise covers the default run.

I considered simply adding a thread count to the existing registrations. That would change the reported names, which somebody may compare with saved results. It would also not work as intended for a lock created inside the benchmark function, because every thread would then have its own. Separate functions leave the present bodies and names as they are.

The contended runs use UseRealTime, since a thread waiting for a lock may sleep, and processor time would hide exactly that wait. ThreadRange(2, 4) yields two and four threads, which is enough to show a queue of one and a longer one without flooding a small machine. There is no pass or fail to pin down. What a reader should check is that the six contended results appear after the existing ones, and that each handovers value lies between 0 and 1. The opening comment also has to mention the locks, which its first sentence leaves out today.

@@ -1,10 +1,15 @@
-// The library's clocks against the standard library's monotonic clock, and
-// the table-driven sine against the runtime's sine and cosine.
+// The library's clocks against the standard library's monotonic clock, the
+// table-driven sine against the runtime's sine and cosine, and the library's
+// locks against the standard library's recursive mutex.
 //
 // The C library's mutex skips its atomic instructions while the process has a
 // single thread; the player always runs several (sound output, the feed
 // thread). With BENCH_SECOND_THREAD=1 in the environment a second thread
 // waits idle for the whole run, so that the locks compare as they work there.
+//
+// The contended benchmarks let several threads compete for one lock. Their
+// "handovers" counter is the share of takes that found another thread as the
+// last taker: near 0 one thread keeps the lock, near 1 the threads take turns.
 #include "Source/Library/Main/DxMath.h"
 #include "Source/Library/Main/DxThread.h"
 #include "Source/Library/Main/Windows/DxSystemWin.h"
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +33,29 @@
     }).detach();
     return true;
 }();
+
+// What a contended lock guards; touched only while the lock is held.
+struct GuardedRecord {
+    const benchmark::State* LastTaker = nullptr;
+};
+
+// Takes and releases the lock with no other work in between, the worst case
+// for it. Every thread of the run has a State of its own, which tells the
+// takers apart.
+template <typename Take, typename Release>
+void ContendForLock(benchmark::State& state, GuardedRecord* record, Take take, Release release) {
+    int64_t handovers = 0;
+    for (auto _ : state) {
+        take();
+        if (record->LastTaker != &state) {
+            record->LastTaker = &state;
+            ++handovers;
+        }
+        release();
+    }
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void Reference_SteadyClockNow(benchmark::State& state) {
@@ -79,6 +108,12 @@
 }
 BENCHMARK(Reference_StdMutexLockUnlock);
 
+static void Reference_StdMutexContended(benchmark::State& state) {
+    static std::recursive_mutex mutex;
+    static GuardedRecord record;
+    ContendForLock(state, &record, [] { mutex.lock(); }, [] { mutex.unlock(); });
+}
+
 static void TracedLockEnterLeave(benchmark::State& state) {
     VoDov::TracedCriticalSection lock;
     VoDov::InitLock(&lock);
@@ -90,6 +125,16 @@
 }
 BENCHMARK(TracedLockEnterLeave);
 
+static void TracedLockContended(benchmark::State& state) {
+    // Set up by the first thread to arrive and kept until the process ends.
+    static VoDov::TracedCriticalSection lock;
+    [[maybe_unused]] static const int initialised = VoDov::InitLock(&lock);
+    static GuardedRecord record;
+    ContendForLock(
+        state, &record, [] { VoDov::EnterLock(&lock, __FILE__, __LINE__); },
+        [] { VoDov::LeaveLock(&lock); });
+}
+
 static void LibraryLockEnterLeave(benchmark::State& state) {
     for (auto _ : state) {
         VoDov::LockLibrary();
@@ -97,3 +142,22 @@
     }
 }
 BENCHMARK(LibraryLockEnterLeave);
+
+static void LibraryLockContended(benchmark::State& state) {
+    // One thread takes the lock once before the run, so that the threads do
+    // not compete for its first use.
+    [[maybe_unused]] static const bool used = [] {
+        VoDov::LockLibrary();
+        VoDov::UnlockLibrary();
+        return true;
+    }();
+    static GuardedRecord record;
+    ContendForLock(state, &record, [] { VoDov::LockLibrary(); }, [] { VoDov::UnlockLibrary(); });
+}
+
+// Registered last: once they have started threads, the process no longer
+// counts as single-threaded, which would change the lock benchmarks above.
+// Wall-clock time, because a waiting thread may sleep.
+BENCHMARK(Reference_StdMutexContended)->ThreadRange(2, 4)->UseRealTime();
+BENCHMARK(TracedLockContended)->ThreadRange(2, 4)->UseRealTime();
+BENCHMARK(LibraryLockContended)->ThreadRange(2, 4)->UseRealTime();
